When a file's scales are worked out for several trigger values at once, the capacity rules run trigger by trigger, in no fixed order. If rules of two triggers write the same cell, the resulting pattern or divisor can differ between runs. The rules of all given triggers should take effect together in capacity file order. An unreadable capacity file should then be warned about once, not once per trigger.

RowScalesWith puts every given trigger value whose number is in the table into UPara and collects the numbers in applied. It then calls CapFileRuleSet(comNo) for each of them. Each call is a separate pass that applies only the lines of one trigger, so the lines of different triggers are not always applied in the order in which the file lists them. The order of the passes is that of applied, which is filled while walking triggerValues. That parameter is a QHash, so its iteration order is arbitrary and may change from one process to the next.

This matters because rules build on each other and the last write to a cell wins. Take the lines "xxxx,0311,1,0300,13,10" and "xxxx,0400,1,0300,13,100", in that file order, with both triggers given as 1. Column 13 is PD::Mul. Today 0300 ends with the divisor "100" if 0311 comes first in applied, but with "10" if 0400 does. With a single pass in file order, the line of 0400 always runs second and the divisor is always "100". The same applies when a line of 0311 rewrites the value of 0400 and a later line of 0400 tests that value: today the later line sees the rewritten value only if the 0311 pass happens to run first.

Sorting applied would make the result repeatable, but it would still be wrong for interleaved lines. If the file has a line of 0311, then one of 0400, then another of 0311, no sequence of whole passes reproduces that order. Calling CapFileRuleSet(QString()) would keep file order, but it would also run the rules of triggers that the caller did not give. I therefore read the file once, keep the lines whose Trigger is among the given numbers, and hand them to ApplyCapacityRules with an empty onlyComNo. That function still does the condition test and the writing, so no second copy of that logic arises.

Some details need care. An empty onlyComNo means no restriction, so the filtering has to happen before the call. With no applicable trigger, the helper returns before it touches the file, just as the present loop does nothing then. The helper stops at the first empty line, because it drops blank lines from what it passes on and ApplyCapacityRules could no longer see where the rules end. With one trigger the same lines run in the same order as before. The file is now read once, so an unreadable one gives one warning instead of one per trigger. The rated values still go in after the rules and still win.

A test should give two triggers whose lines write the same Mul cell and expect the value of the later line, then swap the two lines and expect the other value. A second case should interleave the lines of two triggers. A third should place a matching rule after an empty line and expect it to have no effect.

@@ -294,6 +294,27 @@
 
 namespace {
 
+// Applies the capacity file's rule lines triggered by any of `comNos` in one pass, so that lines
+// of different triggers take effect in file order; nothing when `comNos` is empty.
+void applyRulesOf(const QStringList &comNos)
+{
+    QStringList lines;
+    QString path;
+    if (comNos.isEmpty() || !readCapacityFile(&lines, &path))
+        return;
+    QStringList kept;
+    for (const QString &line : std::as_const(lines)) {
+        // The end has to be found here, since the lines passed on hold no empty one.
+        if (trimBlanks(line).isEmpty())
+            break;
+        const std::optional<CapacityRule> rule = ParseCapacityRule(line);
+        if (rule && comNos.contains(rule->Trigger))
+            kept.append(line);
+    }
+    // The lines are chosen already, so no single trigger is asked for.
+    ApplyCapacityRules(kept, QString(), path);
+}
+
 // The rule lines of the current capacity file, up to its first empty line.
 QList<CapacityRule> capacityRules()
 {
@@ -371,9 +392,10 @@
         applied << it.key();
     }
     // All trigger values are in place before the first rule runs, so the rules work on the
-    // complete set and not on a mix of given and table values.
-    for (const QString &comNo : std::as_const(applied))
-        CapFileRuleSet(comNo);
+    // complete set and not on a mix of given and table values. They run in one pass, because the
+    // hash gives the triggers in no fixed order: where two rules write the same cell, the later
+    // line of the file wins.
+    applyRulesOf(applied);
     // Put in after the rules, which may write the same rows, so that the given values win.
     for (auto it = ratedValues.cbegin(); it != ratedValues.cend(); ++it)
         if (const int index = FindParameterIndex(it.key()); index >= 0)
